When the archive fails partway through a read, the events code takes the rows it already has as the complete answer. Heats then silently miss linked races, so an event can show results from an older race, and events, running ids or pool drivers go missing without an error. A read that breaks off should be reported. Loading one event should fail if its race links are incomplete. The list should still show events whose links may be incomplete, with their own fields and the reason, and keep normal results for the others. Rows already read should still be returned with the error.

Each row loop here has the form `while (q.next())`, and the code after the loop assumes that the table has been read to its end. `QSqlQuery::next()` also returns false when a row cannot be fetched, for example because a page of the archive file is damaged. The `exec` checks catch a query that fails at its start. A query that yields some rows and then fails looks exactly like one that has finished.

The loop in `linksOf` does the most harm. It fills `*links` and then returns true unconditionally, and the comment above it says that `readEvent` relies on `last()` being the newest race of a heat. That holds only if every link has arrived. A short read leaves an older race in last position, or leaves a heat with no race at all, and neither case looks wrong afterwards.

Take an event 7 whose heat 1 is linked to races 11 and 14, with the read failing after the row for race 11. Under the present lines `linksOf` returns true with heat 1 mapped to race 11 only, so the event is probably built from race 11's results although race 14 replaced it. With the check in place `linksOf` returns false, `*error` holds SQLite's message, and the caller gets no event instead of a wrong one.

The only thing that tells the two endings of a loop apart is `lastError()`, so I want one small function, `readWhole`, that is asked after a loop. It returns true when there is no error and otherwise passes the query to `failed`, which already reports the failed `exec` calls. I prefer this to a helper that takes over the loop and calls a lambda per row. The loops are short and readable as they are, and the only thing they lack is the question at the end.

The timing of that question matters. Both `finish()` and a new `exec` on the same query clear its last error. In `list` the same `q` runs the links query and then the events query, and it is finished before the races are read. Each check therefore has to come directly after its own loop. If I asked once at the end of `list`, the answer would always be that nothing went wrong.

For `list` I have to decide what a broken links read means. Returning an empty list, as a failed `exec` does, would be simple, but it would hide events that are perfectly readable. Marking every event as unreadable is also too much. The links query orders by `event_id`, so when it breaks off, every event with an id below the last one read has all its links. Only that last event and the later ones are in doubt, including later events for which no link was seen, because nobody can say whether they have one.

So I remember the last event id in `lastLinked`. Suppose events 3, 5 and 8 exist and the links query fails after one row of event 5. Today event 5 is evaluated with whatever links it has, event 8 is evaluated as if it had none, and `*error` is untouched. With the new lines event 3 is read as usual. Events 5 and 8 are listed with their row's own fields and an error that starts with "event 5: its heats' races cannot be read in full" or the same text for event 8, and `*error` carries SQLite's message.

`lastLinked` starts at 0. If the first `next()` already failed, every event with a positive id would count as doubtful, which is the right answer when no link is known. In practice the SQLite driver probably fetches the first row during `exec`, so that failure would be reported there. The existing handling of a failed `exec` stays as it is, and the list is then empty with the error set.

The other three loops lose rows, but they do not make the remaining rows wrong. If the events query breaks off in `list`, the newest events have been read and the older ones are missing. `runningEvents` and `driverPool` behave alike: what they have collected is correct and only incomplete. There I keep the collected rows and set `*error`. Discarding them would take something away from callers that ignore the error, and the setup screen does call `driverPool` without an error argument.

This gives callers one new combination to expect, namely a non-empty result together with a non-empty error. The event-day code passes `&why` to `runningEvents` and the replay tool passes it to `list`, so both can now learn of the failure. How they treat an error that comes with rows still has to be checked. No signature changes, and a null `error` stays allowed: I test the pointer where I assign through it directly, and everywhere else it goes to `failed`, which already receives it that way.

Archives that read cleanly must behave exactly as before. After a complete read, and also after a query with no rows, `lastError()` is not valid, so `readWhole` returns true and writes nothing. In the loop over `rows` the new branch depends on `linksWhole` being false, so without a failure each event still goes through `readEvent` with its links. The order of the list does not change either, because doubtful events are appended in their turn.

A test should use an archive with enough rows to span several pages and damage a later page, so that the first rows still arrive. It should pin that `load` returns nothing with an error when the links break off, and that `list` keeps the earlier events' normal summaries while the doubtful ones carry an error. It should also pin that `runningEvents` and `driverPool` return the rows they reached with `*error` set. An undamaged archive and an empty table should leave `*error` empty.

@@ -26,6 +26,17 @@
 
 using archiverows::failed;
 
+// Whether the loop over q's rows came to their end; false, with SQLite's words, when the read broke
+// off. next() gives false both after the last row and for a row that cannot be read, and only
+// lastError() tells the two apart. To be asked right after the loop: finishing the query or running
+// it again clears the error.
+bool readWhole(const QSqlQuery &q, QString *error)
+{
+    if (q.lastError().isValid())
+        return failed(q, error);
+    return true;
+}
+
 // The row's own fields; the rest is read from its JSON.
 EventSummary summaryOfRow(const QSqlQuery &q)
 {
@@ -44,7 +55,8 @@
 using Links = QMap<int, QVector<qint64>>;
 
 // Appends to *links. The ORDER BY lists each heat's races by ascending race id, so readEvent can
-// take last() as the newest.
+// take last() as the newest. That holds only when every link was read, so a read that breaks off
+// gives false; *links is then incomplete and not to be used.
 bool linksOf(QSqlDatabase &db, qint64 eventId, Links *links, QString *error)
 {
     QSqlQuery q(db);
@@ -55,7 +67,7 @@
         return false;
     while (q.next())
         (*links)[q.value(0).toInt()].append(q.value(1).toLongLong());
-    return true;
+    return readWhole(q, error);
 }
 
 // The results of heat h out of its race: the driver on lane n drove board
@@ -212,8 +224,18 @@
         failed(q, error);
         return out;
     }
-    while (q.next())
-        links[q.value(0).toLongLong()][q.value(1).toInt()].append(q.value(2).toLongLong());
+    // The links come by ascending event id. Where the read breaks off, the events before the last
+    // one read have all their links; that one and every later one may lack some.
+    qint64 lastLinked = 0;
+    while (q.next()) {
+        lastLinked = q.value(0).toLongLong();
+        links[lastLinked][q.value(1).toInt()].append(q.value(2).toLongLong());
+    }
+    // Asked before q runs the next query, which clears the error.
+    QString linksWhy;
+    const bool linksWhole = readWhole(q, &linksWhy);
+    if (!linksWhole && error)
+        *error = linksWhy;
     if (!q.exec(QString::fromLatin1(kEventSelect) + QStringLiteral(" ORDER BY id DESC"))) {
         failed(q, error);
         return out;
@@ -221,8 +243,19 @@
     QVector<QPair<EventSummary, QByteArray>> rows;
     while (q.next())
         rows.append({summaryOfRow(q), q.value(5).toString().toUtf8()});
+    // The events read before a failure are still listed; *error tells that older ones are missing.
+    readWhole(q, error);
     q.finish(); // the races are read on the same connection
     for (const auto &row : std::as_const(rows)) {
+        // With links missing, an older race could pass for the newest or a heat seem to have none,
+        // so such an event is listed as unreadable rather than with results that may be wrong.
+        if (!linksWhole && row.first.id >= lastLinked) {
+            out.append(row.first);
+            out.last().error = QStringLiteral("event %1: its heats' races cannot be read in full: %2")
+                                   .arg(row.first.id)
+                                   .arg(linksWhy);
+            continue;
+        }
         QString why;
         const auto it = links.constFind(row.first.id);
         const std::optional<EventResult> event = readEvent(db, row.first, row.second,
@@ -252,6 +285,8 @@
     }
     while (q.next())
         out.append(q.value(0).toLongLong());
+    // The ids read before a failure are right in themselves, so they are returned with the error.
+    readWhole(q, error);
     return out;
 }
 
@@ -314,6 +349,8 @@
         d.events = q.value(7).toInt();
         out.append(d);
     }
+    // The drivers read before a failure are returned with the error.
+    readWhole(q, error);
     return out;
 }
 }
